The share panel's tiles jump when one pass starts before the other is over. If the panel is dismissed while tiles are still flying in, each of those tiles snaps to its final place at full opacity before it leaves, and tiles that have not appeared yet flash into view. A fly-in started during a fly-out makes half-faded tiles vanish and restart from below.

Each pass should pick up a tile from the position and opacity it has on screen at that moment. Tiles at rest must animate exactly as they do today.

Each per-tile step builds its keyframes from `tile.center()` and constant opacities. `addViewPopAnimation` starts the move at the centre `c` and the fade at 1.0, while `addViewPushAnimation` starts the move at `c.y + offset` and the fade at 0.0. `center()` is the layer's model position, which a running animation does not change. Both steps therefore assume that the tile is at rest, whatever is on screen.

That assumption fails as soon as the passes overlap. They use the same two keys, `kMoveKey` and `kOpacityKey`, so adding a fly-out replaces a fly-in that is still running. The new animation knows nothing of how far the old one had got, and the tile shows the first fly-out keyframe at once. The overlay calls the fly-in with a duration of 0.4 and the fly-out with 0.12, both with the panel's height as the offset. A quick dismissal can probably land inside the fly-in, because the stagger makes the later tiles finish well after the first one.

Take a tile with its centre at (55, 110), an offset of 400 and no delay. Its fly-in has the key times 0, 0.8 and 1.0, and it moves from (55, 510) to (55, 95) and then to the centre. At an eased fraction of 0.4 it is halfway through the first segment, at (55, 302.5) with opacity 0.5. A fly-out added at that moment starts at (55, 110) with opacity 1.0 today, so the tile leaps 192.5 points up and turns opaque before it goes back down. With the shown state as the first keyframe, it starts at (55, 302.5) with opacity 0.5 and heads for (60, 510) with opacity 0.

A tile that is still waiting its turn looks worse. With a delay of 0.2 it holds at (55, 510) with opacity 0 until the first key time. If the fly-out begins during that hold, the present values make the tile appear at its final place, fully opaque, although it had never been visible. Starting from the shown state gives an opacity that goes from 0 to 0, so the tile simply stays out of sight.

`Layer::presentation()` already answers the question that matters here: it is the model with the running animations applied at the main loop's current time. For the fly-out I can take its position and opacity unconditionally. A layer without animations presents its model, so a resting tile still yields its centre and the model opacity. That opacity is 1 unless something has dimmed the tile, so the ordinary fly-out keeps its present keyframes.

The fly-in needs one more decision, because a resting tile must not start from its shown state. A fresh tile is presented at its centre with opacity 1, yet the fly-in has to bring it from below. I therefore use the shown state only when the layer still carries an animation under `kMoveKey` and the tile has some opacity left. In every other case the start stays `c.y + offset` with opacity 0.

The opacity condition also covers a finished fly-out. Those animations are added with `removed` set to false, so they stay on the layer after their end and hold the tile 5 points to the right, faded out. A later fly-in still finds the `kMoveKey` animation there, but the opacity is 0, so the tile starts straight below its centre as it does now, using the offset of the new call. If a fly-out is caught halfway between its two keys, the tile from above is at (57.5, 310) with opacity 0.5, and the fly-in continues from there instead of disappearing to (55, 510).

The order of the reads matters. Adding the move animation replaces the old one under the same key, so a presentation read after that call would already mix the new move with the old fade. Both steps have to take position and opacity together, before the first `addAnimation`. I put that read in a small function returning both values, so that they come from one moment, and the fly-in's rule gets a function of its own beside it.

I considered writing the presentation back into the model, with `setCenter` and `setAlpha`, before starting the next pass. That would lose the tile's real place: the fly-in ends on `tile.center()`, and so does the layer once the animation is removed on completion. Another option is to delay the fly-out until the fly-in has finished, but that makes a dismissal slower and needs stop handlers that neither step has. Changing only the first keyframe keeps the end points, the fill modes and the removal rules as they are.

The key times, the total duration and the stagger also stay as they are. A tile caught in mid-air therefore holds where it is until its first key time and then moves on. In the fly-out the hold is brief at the duration the overlay passes, and a short pause is much less noticeable than a jump. The comments that say a tile waits below, or stays put, have to be reworded to cover a tile that is picked up on its way.

A test should first pin the resting case: a fly-out on a new panel starts each tile at its centre with opacity 1, and a fly-in starts it `offset` below with opacity 0. It should then start a fly-in, move the main loop's clock partway, read a tile's presentation and start a fly-out, expecting the first values of both stored animations to equal that reading. The reverse order needs the same check. Two more cases are worth having: a fly-out during a tile's initial hold, where both opacity values are 0, and a fly-in after a finished fly-out, which starts straight below the centre.

@@ -3,7 +3,9 @@
  * the title and lays out one tile per entry of the target table in a three-wide grid, each tagged
  * by its index so that the push-in and pop-out passes can find it again with viewWithTag. Both
  * passes hand each tile to a per-tile step, which adds a move animation and a fade animation under
- * the two fixed keys declared in the header.
+ * the two fixed keys declared in the header. A pass may start while the other one is still running:
+ * its animations then replace the old ones, and each tile goes on from the position and opacity it
+ * has on screen at that moment.
  */
 #include "share/VXSharePhotoView.h"
 
@@ -13,12 +15,38 @@
 #include "platform/store/Bundle.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "share/VXShareButton.h"
 #include "share/VXShareTarget.h"
 
 namespace share {
 
 namespace {
+
+// Position and opacity of a tile at one moment.
+struct TileLook {
+  plat::Point position;
+  double opacity;
+};
+
+// The tile as it is on screen now: on its way while a pass is running, in the end state of a
+// finished fly-out, which stays on the layer, and at its own place otherwise. Read it before
+// adding an animation, since the new one replaces the old one under the same key.
+TileLook shownLook(const plat::View& tile) {
+  const plat::LayerState shown = tile.layer().presentation();
+  return {shown.position, shown.opacity};
+}
+
+// Where a fly-in picks up the tile. One that an earlier pass still shows goes on from there; one
+// at rest, or faded out, starts unseen `offset` below its place.
+TileLook pushInStart(const plat::View& tile, double offset) {
+  if (tile.layer().animationForKey(VXSharePhotoView::kMoveKey)) {
+    const TileLook shown = shownLook(tile);
+    if (shown.opacity > 0) return shown;
+  }
+  const plat::Point c = tile.center();
+  return {{c.x, c.y + offset}, 0.0};
+}
 
 // One ease-out keyframe animation on `keyPath`; `removed` decides whether the layer drops it when
 // done or keeps showing its last frame.
@@ -74,41 +102,49 @@
 
 void VXSharePhotoView::addPopOutAnimation(double duration, double, double offset) {
   // k counts from the end. Tile 8 gets k = 1 and waits duration × 0.12, while tile 0 gets k = 9
-  // and waits duration × 1.08, so the last tile leaves first.
+  // and waits duration × 1.08, so the last tile leaves first. The order is the same when the tiles
+  // are still flying in.
   for (int32_t k = 1; k <= kShareTargetCount; ++k)
     if (auto* tile = viewWithTag(kTileTagBase + kShareTargetCount - k))
       addViewPopAnimation(*tile, duration, duration * k * 0.12, offset);
 }
 
-// The key times are the delay itself, not a fraction of the duration: the
-// tile waits below for `delay` seconds of a `duration + delay` animation.
+// The first key time is the delay itself, not a fraction of the duration: until then the tile
+// waits at its start, which is below its place, or where it is shown when a fly-out is cut short.
 void VXSharePhotoView::addViewPushAnimation(plat::View& tile, double duration, double delay, double offset) {
   const plat::Point c = tile.center();
-  // With delay 0.2 the times are 0.2, 0.84 and 1.0: the tile holds below until 0.2, rises to 15
-  // points above its place by 0.84, then settles on its centre.
+  // Taken once for both animations, before the first of them replaces what is running.
+  const TileLook start = pushInStart(tile, offset);
+  // With delay 0.2 the times are 0.2, 0.84 and 1.0: the tile holds at its start until 0.2, moves
+  // to 15 points above its place by 0.84, then settles on its centre.
   const std::vector<double> times{delay, delay + (1 - delay) * 0.8, 1.0};
   // Removed on completion, so the layer falls back to its own position, which is the centre the
   // animation ends on.
   tile.layer().addAnimation(
-      tileKeyframes("position", plat::animationValues<plat::Point>({{c.x, c.y + offset}, {c.x, c.y - 15}, c}), times,
+      tileKeyframes("position", plat::animationValues<plat::Point>({start.position, {c.x, c.y - 15}, c}), times,
                     duration + delay, plat::FillMode::Both, true),
       kMoveKey);
-  tile.layer().addAnimation(tileKeyframes("opacity", plat::animationValues<double>({0.0, 1.0, 1.0}), times,
+  tile.layer().addAnimation(tileKeyframes("opacity", plat::animationValues<double>({start.opacity, 1.0, 1.0}), times,
                                           duration + delay, plat::FillMode::Forwards, true),
                             kOpacityKey);
 }
 
 // Fly-out animations stay on the layers, so the tiles keep their end state
-// for the short rest of the panel's life.
+// for the short rest of the panel's life. A tile caught while flying in
+// leaves from where it is shown, and one not yet in sight stays unseen.
 void VXSharePhotoView::addViewPopAnimation(plat::View& tile, double duration, double delay, double offset) {
   const plat::Point c = tile.center();
-  // The tile stays put until `delay`, then drifts 5 points right and `offset` down while it fades
-  // out.
+  // Taken once for both animations, before the first of them replaces what is running. A tile at
+  // rest is shown at its centre.
+  const TileLook start = shownLook(tile);
+  // The tile stays where it is shown until `delay`, then goes to 5 points right of its place and
+  // `offset` below it while it fades out.
   const std::vector<double> times{delay, 1.0};
-  tile.layer().addAnimation(tileKeyframes("position", plat::animationValues<plat::Point>({c, {c.x + 5, c.y + offset}}),
-                                          times, duration + delay, plat::FillMode::Both, false),
-                            kMoveKey);
-  tile.layer().addAnimation(tileKeyframes("opacity", plat::animationValues<double>({1.0, 0.0}), times,
+  tile.layer().addAnimation(
+      tileKeyframes("position", plat::animationValues<plat::Point>({start.position, {c.x + 5, c.y + offset}}), times,
+                    duration + delay, plat::FillMode::Both, false),
+      kMoveKey);
+  tile.layer().addAnimation(tileKeyframes("opacity", plat::animationValues<double>({start.opacity, 0.0}), times,
                                           duration + delay, plat::FillMode::Forwards, false),
                             kOpacityKey);
 }
